The tests that hand a lock straight to PngReader or JpegReader use a buffer exactly as wide as the image, with nothing around it. A reader that steps rows by the width instead of the pitch, or writes past the locked area, passes them unnoticed. Please have these direct decodes check that pixels around the locked area stay as they were. Also cover the colour-only and mask decoders directly, a JPEG whose lock differs in size from the image, and the refusal of a second decode through a different PNG decoder. No existing check may be weakened.

Two of the three tests that build their own lock make it as simple as a lock can be. The test of the JPEG that ends in its image data allocates 32 * 32 zeroed pixels and sets the pitch to 32. The test of refused PNG decodes allocates 12 pixels for a 4 x 3 image and sets the pitch to 4. In both, the pitch equals the width, and the buffer ends where the image ends.

That hides a class of mistakes. SurfaceLock defines pitch as the number of pixels from one row to the next, and bits as the first pixel of the area. These can describe a part of a larger surface, where the pitch is greater than the width. When the two are equal, a reader that uses the wrong one gives the right answer, so these tests cannot tell a correct reader from a faulty one.

Take the 4 x 3 image. With the present lock, row 1 starts at index 4 whether the reader steps by width or by pitch. In a block with two spare columns on each side and a spare row above and below, the pitch is 8, the block holds 40 pixels and the area starts at index 10. Row 1 then belongs at index 18. A reader that steps by the width writes it from index 14, and index 14 is the first spare column to the right of row 0, so the mistake becomes a changed pixel outside the area.

I therefore want one small helper, LockedArea, that owns such a block, hands out a lock on its inner part, and gives the inner pixels back. Every pixel starts as 0x11223344. Its four bytes all differ, so a colour byte that a mask decoder disturbs shows up, and its alpha of 0x11 cannot be mistaken for an opaque pixel.

The check of the margin belongs in the same call that returns the pixels. If it were a separate method, each test would have to remember to call it, and forgetting would quietly bring back the present gap. So checkedPixels walks the whole block once, collects what lies inside and expects kFill everywhere else, naming the position when it fails. A failure there is non-fatal, so the comparison of the inner pixels still runs and both symptoms appear together.

I considered simply giving the existing buffers a larger pitch. That would catch the wrong row step, but not a write into the columns before the area or the row above it, and each test would repeat the index arithmetic. Locking part of a real EngineSurface is the other option, but then a fault in the surface's own lock could not be told apart from a fault in the reader. A plain vector keeps the readers alone under test.

For PNG, I run the existing list of decode cases through the reader as well as through the file loader. The list already carries the expected size, alpha mode and pixels. Its pixels are premultiplied where the mode is 2, while PngReader promises the file's own colour. The direct result therefore has to be premultiplied by the test before the comparison. A raw 0x80FF0000 becomes 0x80800000 in that step; if the reader had already premultiplied, the second multiplication would give a different red, and the case would fail.

The same loop is the natural place for readRgb, which is documented as the same decode with every alpha byte at 255. It needs a reader and a stream of its own, because one PngReader runs one decoder. Its expectation comes from the raw readRgba result with the alpha forced to 255, so a raw 0x00010203 has to come back as 0xFF010203. The colour under a fully transparent pixel must survive, because a separate mask may make that pixel visible again.

The mask decoder has a different contract: it writes only the alpha byte, and only in the rows and columns that the mask and the lock share. Each mask case is 2 x 2, so I give it an area of 3 x 1. That one shape covers both directions, since the mask has a row too many and a column too few. For mask samples 10 and 20, the three pixels must read 0x0A223344, 0x14223344 and 0x11223344. The first two keep the colour bytes of the fill, and the third is untouched. If the mask's second row were written anyway, it would land in the spare row below and fail the margin check.

JpegReader makes the same promise about the shared part, so I use one mismatched area again: a 24 x 16 grey ramp decoded into 30 x 10. Columns 24 to 29 must keep the fill, and the ten rows must match the top of the image. The sample at column 5, row 2 is 46, and the ramp reaches at most 229, so the byte never wraps and the picture stays smooth. JPEG is lossy, so I allow a difference of 4 per sample at quality 100, which should be generous for such data. Grey is deliberate, because it keeps chroma subsampling out of the comparison.

The test of the truncated JPEG keeps its purpose. Today it relies on a zeroed buffer to prove that the rows after the cut are written. With the fill value, the proof is equally strong, because an untouched pixel has alpha 0x11 and the loop still demands 255. The width check and the warning count keep their meaning, and the test now also shows that the library's filling of missing rows stays inside the area. That path deserves it, since those rows come from error recovery and not from real data.

In the refusal test, the first decode and the lock that is one pixel too narrow move to the helper. The narrow lock now comes with its own memory and its own pitch, and no longer reuses a buffer meant for another width. I also ask the used reader for readRgb and readMaskAlpha. The class says that exactly one of its three decoders runs, yet the present lines only repeat the same one. A guard that sat in readRgba alone would pass today and fail afterwards.

I leave two things out on purpose. I do not assert what a refused call leaves in the pixels, because the reader's interface promises only an exception. I also do not set the lock's x and y, because bits already points at the first pixel of the area, and the readers should need nothing more.

All of this has to hold for the readers as they are. The expectations come from the documented contracts of PngReader, JpegReader and SurfaceLock, and from decode and mask cases that the loaders probably satisfy already. If one of the new checks did fail, I would look for the fault in the reader first, and not widen a tolerance to hide it.

@@ -61,6 +61,49 @@
                           static_cast<uint32_t>((x + y) * 7 & 0xFF));
     return out;
 }
+
+// An area inside a larger block of pixels, as a lock on part of a surface gives it: one row above
+// and below it and two columns on each side lie outside. Every pixel starts as kFill, so a write
+// past the area, or rows stepped by the width instead of the pitch, shows up.
+class LockedArea {
+public:
+    static constexpr uint32_t kFill = 0x11223344u;
+
+    LockedArea(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width + 4) * (height + 2), kFill)
+    {
+    }
+
+    engine::SurfaceLock lock()
+    {
+        engine::SurfaceLock out;
+        out.width = width_;
+        out.height = height_;
+        out.pitch = width_ + 4;
+        out.bits = pixels_.data() + out.pitch + 2;
+        return out;
+    }
+
+    // The area's pixels, row after row; expects every pixel outside it to be kFill still.
+    std::vector<uint32_t> checkedPixels() const
+    {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const int x = static_cast<int>(i) % (width_ + 4) - 2;
+            const int y = static_cast<int>(i) / (width_ + 4) - 1;
+            if (x >= 0 && x < width_ && y >= 0 && y < height_)
+                out.push_back(pixels_[i]);
+            else
+                EXPECT_EQ(pixels_[i], kFill) << "outside the area at " << x << "," << y;
+        }
+        return out;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 class ImageTest : public testsupport::HeadlessEngineTest {
 protected:
@@ -212,6 +255,27 @@
         EXPECT_EQ(s->getAlphaMode(), c.alphaMode);
         EXPECT_EQ(s->getName(), "case.png");
         EXPECT_EQ(pixelsOf(s.get()), c.pixels);
+    }
+}
+
+TEST_F(ImageTest, PngReaderKeepsToTheLockedArea)
+{
+    for (const DecodeCase& c : pngCases()) {
+        SCOPED_TRACE(c.label);
+        RefPtr<engine::MemoryInputStream> stream(new engine::MemoryInputStream(c.file));
+        dxdriver::PngReader reader(stream.get());
+        LockedArea whole(c.width, c.height);
+        reader.readRgba(whole.lock());
+        // The reader gives the file's own colours, so they are premultiplied here for comparison.
+        const std::vector<uint32_t> raw = whole.checkedPixels();
+        EXPECT_EQ(c.alphaMode == 2 ? premultipliedAll(raw) : raw, c.pixels);
+
+        // The colour-only decoder gives the same colours, each with alpha 255.
+        RefPtr<engine::MemoryInputStream> again(new engine::MemoryInputStream(c.file));
+        dxdriver::PngReader colourReader(again.get());
+        LockedArea colour(c.width, c.height);
+        colourReader.readRgb(colour.lock());
+        EXPECT_EQ(colour.checkedPixels(), opaqueAll(raw));
     }
 }
 
@@ -305,6 +369,30 @@
         EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 90, 2);
+    }
+}
+
+TEST_F(ImageTest, JpegReaderWritesOnlyWhatTheImageAndTheLockShare)
+{
+    // A grey ramp of 24 x 16 pixels, read into an area that is wider but shorter than it.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 24 * 16; ++i)
+        samples.push_back(static_cast<uint8_t>(i % 24 * 8 + i / 24 * 3));
+    const std::string file = encodeJpeg(24, 16, 1, samples, 100);
+    RefPtr<engine::MemoryInputStream> stream(new engine::MemoryInputStream(file));
+    dxdriver::JpegReader reader(stream.get());
+    LockedArea target(30, 10);
+    reader.decode(target.lock());
+    const std::vector<uint32_t> px = target.checkedPixels();
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i % 30;
+        const size_t y = i / 30;
+        if (x < 24) {
+            EXPECT_EQ(px[i] >> 24, 255u) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(px[i] & 0xFF), samples[y * 24 + x], 4) << x << "," << y;
+        } else {
+            EXPECT_EQ(px[i], LockedArea::kFill) << x << "," << y;
+        }
     }
 }
 
@@ -395,6 +483,23 @@
     }
 }
 
+TEST_F(ImageTest, MaskAlphaKeepsTheColourAndTheUncoveredPixels)
+{
+    for (const MaskCase& c : maskCases()) {
+        SCOPED_TRACE(c.label);
+        RefPtr<engine::MemoryInputStream> stream(new engine::MemoryInputStream(c.mask));
+        dxdriver::PngReader reader(stream.get());
+        // One column more and one row fewer than the 2 x 2 mask: the third pixel has no mask
+        // sample, and the mask's second row has no place in the area.
+        LockedArea target(3, 1);
+        reader.readMaskAlpha(target.lock());
+        const uint32_t colour = LockedArea::kFill & 0x00FFFFFFu;
+        const std::vector<uint32_t> expected = {static_cast<uint32_t>(c.alpha[0]) << 24 | colour,
+                                                static_cast<uint32_t>(c.alpha[1]) << 24 | colour, LockedArea::kFill};
+        EXPECT_EQ(target.checkedPixels(), expected);
+    }
+}
+
 TEST_F(ImageTest, InterlacedImageWithMaskCombinesItsPasses)
 {
     // Eleven by seven leaves partial blocks in each interlace pass; the mask is fully opaque, so
@@ -736,18 +841,13 @@
     RefPtr<engine::MemoryInputStream> stream(new engine::MemoryInputStream(cut));
     dxdriver::JpegReader reader(stream.get());
     EXPECT_EQ(reader.getWidth(), 32);
-    // Pitch 32 matches the 32-pixel rows of this uint32 buffer; the buffer starts zeroed, so
-    // opaque pixels show that the rows after the cut were written too.
-    std::vector<uint32_t> pixels(32 * 32, 0);
-    engine::SurfaceLock lock;
-    lock.width = 32;
-    lock.height = 32;
-    lock.pitch = 32;
-    lock.bits = pixels.data();
-    reader.decode(lock);
+    // The area starts as kFill, whose alpha is 0x11, so opaque pixels show that the rows after the
+    // cut were written too.
+    LockedArea target(32, 32);
+    reader.decode(target.lock());
     // The early end is counted as a warning, not raised as an error.
     EXPECT_GT(reader.getWarningCount(), 0);
-    for (uint32_t p : pixels)
+    for (uint32_t p : target.checkedPixels())
         EXPECT_EQ(p >> 24, 255u);
 }
 
@@ -840,26 +940,23 @@
 TEST_F(ImageTest, ReaderRefusesASecondDecodeAndAMismatchedLock)
 {
     const std::string png = smallPng();
-    std::vector<uint32_t> pixels(12);
-    engine::SurfaceLock lock;
-    lock.width = 4;
-    lock.height = 3;
-    lock.pitch = 4;
-    lock.bits = pixels.data();
+    LockedArea target(4, 3);
     RefPtr<engine::MemoryInputStream> stream(new engine::MemoryInputStream(png));
     dxdriver::PngReader reader(stream.get());
     EXPECT_EQ(reader.getWidth(), 4);
     // An RGBA PNG reports mode 2 here, as it does through the file loader.
     EXPECT_EQ(reader.alphaMode(), 2);
-    reader.readRgba(lock);
-    // A reader decodes only once, so a second readRgba must throw.
-    EXPECT_THROW(reader.readRgba(lock), engine::Exception);
+    reader.readRgba(target.lock());
+    // A reader decodes only once, so a second call must throw, whichever decoder it asks for.
+    EXPECT_THROW(reader.readRgba(target.lock()), engine::Exception);
+    EXPECT_THROW(reader.readRgb(target.lock()), engine::Exception);
+    EXPECT_THROW(reader.readMaskAlpha(target.lock()), engine::Exception);
 
     RefPtr<engine::MemoryInputStream> again(new engine::MemoryInputStream(png));
     dxdriver::PngReader second(again.get());
-    lock.width = 3;
+    LockedArea narrow(3, 3);
     // A lock one pixel narrower than the image must be refused.
-    EXPECT_THROW(second.readRgba(lock), engine::Exception);
+    EXPECT_THROW(second.readRgba(narrow.lock()), engine::Exception);
 }
 
 } // namespace
